The profile reads and writes are exported with C linkage, yet a standard C++ exception raised while one of them works, such as running out of memory, passes straight through to the caller and can end the program. A settings lookup should never do that. When a read fails this way, it should answer as if the file held nothing: the default text or number, or an empty list. A write that fails this way should answer FALSE, but once the file has been replaced, trouble updating the in-memory copy must not turn success into failure. Other results stay the same.

The exported profile functions have C linkage and promise simple answers: a count of characters, a number, or TRUE and FALSE. Behind them, `get_string`, `get_int` and `write_string` use ordinary C++ that allocates and walks the file system. None of the three has a `try` today, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` raised underneath travels out through the exported function. A caller written against a C interface has no reason to expect that, and the usual end is `std::terminate`.

The sources of such exceptions are easy to find. In `get_string`, `doc->section_names()` and `doc->keys(...)` both return vectors, so they allocate, and `read_settings` has to resolve a name and possibly load a file before that. `get_int` depends on `read_settings` in the same way. On the write side, `next->serialize()` builds the whole file as a string, and `remember_profile` probably allocates when it stores the document. I expect these failures to be rare, but nothing in the code rules them out.

The right answer for a failed read is already implied by the code. When a key is absent, `get_string` copies the default text and `get_int` returns `fallback`. A caller that passes a default has said what it wants when the file offers nothing, and an exception during the lookup is one more case of that. The settings utilities rely on this: one passes `kUnlistedDriver` as the default for a driver lookup, and another reads its configuration folder with an empty default.

The two list forms need their own answer, because the comment in `get_string` says that the default text plays no part in them. If the catch path simply copied `default_value`, a caller asking for a section's keys could receive a default text as though it were a key name. I therefore want one small helper, `copy_fallback`, which writes a single zero byte and answers 0 when `section` or `key` is null, and otherwise hands the default to `copy_text`.

`copy_fallback` must not allocate, since it may run just after an allocation has failed. It only passes pointers and a `std::string_view` along, and `copy_text` should then do no more than copy characters into the caller's buffer. I also let the ordinary absent-key path end in the same helper, so a missing key and a failed lookup cannot drift apart. That path still gives `copy_text` the same default, or an empty text when the default is null.

In `get_string` the `try` covers everything from `read_settings` to the value lookup, and its catch block falls through to `copy_fallback`. This is sound only if no part of the answer is in the buffer when the exception appears. `copy_text` should have nothing in it that throws. `copy_list` should assemble its bytes in a local string before it writes to the buffer; that order is worth confirming, because the comment in the catch block depends on it.

As an example, take a read of section "intl", key "sdecimal", with the default "." and a roomy buffer, and suppose an allocation fails inside `read_settings`. With the present code the `std::bad_alloc` leaves `get_string` and the buffer keeps whatever it held before. With the new code the buffer holds "." and the answer is 1, exactly as if the key were absent. With a null key instead, the first byte becomes zero and the answer is 0, whatever default was passed.

`get_int` is simpler, because `fallback` is computed before anything can throw. For section "Config", key "Width" and default 9, the same failed allocation escapes today and yields 9 afterwards. A default of -1 still comes back as 65535, because `fallback` is already a 16-bit `UINT` by then. An empty value still takes the default, and a value without leading digits still gives 0, since those decisions are the same inside the `try`.

Writing needs more care, because failure before the file is replaced means something different from failure after it. Before that point, FALSE is the honest answer and the caller may try again. After `replace_file` has succeeded, the new contents are on disk, and all that remains is to give the document to the cache. If an exception from `remember_profile` became FALSE, the caller would be told that a setting was not saved when it was.

So `remember_profile` gets a `try` of its own whose catch block is deliberately empty, and the write then returns TRUE. I do not expect stale reads from this. `load_profile` is declared to use its cached copy only while the file's identity, size and times match, and a file that has just been replaced should no longer match the old entry. The next read then parses the file once more, which is a small cost beside a wrong answer.

For the rest of the write I move the part that touches the disk into `edit_settings` and leave `write_string` with the checks and the outer `try`. The alternative is to indent the whole body under one `try`, with the cache's `try` nested inside it, and that would be harder to follow. The argument checks keep their order: a null section is answered first, then `writable` may refuse, and only then is the file looked for. Leaving `edit_settings` by exception also releases the locks, provided they are held by scoped objects, as I believe they are.

I considered catching in `read_settings` and returning its shared empty document. That would cover path resolution and loading, but not the vectors that `section_names` and `keys` build afterwards. Marking the functions `noexcept` would be worse, since it makes termination certain. Guarding each exported function separately would repeat the handling for the WIN.INI and private variants, while the three helpers already serve both.

I catch `const std::exception&` and not `catch (...)`. Allocation, file system and mutex failures all derive from `std::exception`, so the failures that matter here are covered. On common Linux runtimes, thread cancellation also unwinds the stack in a form that `catch (...)` intercepts, and swallowing it aborts the process. The narrower handler leaves that alone. It needs `<exception>`, which I include directly.

A test can replace the global `operator new` in its own binary with one that fails on the nth allocation, and raise n until the call completes. For each n, a read should give either the stored value or the default, a list should be either complete or empty, and no exception should arrive. For a write, TRUE must mean that the new value reads back once the allocator works again. I would also like to assert that FALSE leaves the old value, but first I need to check that `replace_file` cannot throw after its rename.

@@ -1,6 +1,7 @@
 // The profile functions over WIN.INI and private settings files.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,6 +20,9 @@
 // shared document from the cache and copies text or a number out of it. A write holds its locks
 // while it edits a private copy, replaces the file on disk and gives the new document to the
 // cache. Readers take neither write lock, because a document they hold is never edited in place.
+// The exported functions have C linkage, so get_string, get_int and write_string stop standard
+// exceptions (no memory, a file system error): a read then answers as if the file held nothing,
+// and a write that has not replaced the file answers FALSE.
 constexpr const char* kWinIni = "WIN.INI";
 
 // A name without a drive or folder lives in the Windows directory; an empty
@@ -62,6 +66,17 @@
   return to_int16(n);
 }
 
+// The answer of a read that gets nothing out of the file: the default text for one key, and for
+// either list form the empty list, which is one zero byte and 0. It allocates nothing, so it can
+// also answer after an exception. Needs size >= 1, as copy_text does.
+INT16 copy_fallback(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer, INT16 size) {
+  if (!section || !key) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  return copy_text(default_value ? default_value : "", buffer, size);
+}
+
 // A list of names, each ending in a zero byte, the list in another one; cut
 // short, it still ends in two zero bytes and answers size - 2.
 INT16 copy_list(const std::vector<std::string_view>& names, LPSTR buffer, INT16 size) {
@@ -92,18 +107,23 @@
 
 INT16 get_string(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer, INT16 size, LPCSTR file_name) {
   if (!buffer || size <= 0) return 0;
-  // Holding the pointer keeps the string views below valid even if the cache drops this document
-  // meanwhile.
-  const std::shared_ptr<const ProfileDocument> doc = read_settings(file_name);
-  if (!section) return copy_list(doc->section_names(), buffer, size);
-  const std::string_view wanted_section = trim_profile_blanks(section);
-  // An absent section lists as empty; the default text plays no part in either list form.
-  if (!key) return copy_list(doc->keys(wanted_section).value_or(std::vector<std::string_view>{}), buffer, size);
-  // A key that is present with an empty value counts as found, so the caller gets "" and not the
-  // default.
-  if (const std::optional<std::string_view> value = doc->value(wanted_section, trim_profile_blanks(key)))
-    return copy_text(*value, buffer, size);
-  return copy_text(default_value ? default_value : "", buffer, size);
+  try {
+    // Holding the pointer keeps the string views below valid even if the cache drops this document
+    // meanwhile.
+    const std::shared_ptr<const ProfileDocument> doc = read_settings(file_name);
+    if (!section) return copy_list(doc->section_names(), buffer, size);
+    const std::string_view wanted_section = trim_profile_blanks(section);
+    // An absent section lists as empty; the default text plays no part in either list form.
+    if (!key) return copy_list(doc->keys(wanted_section).value_or(std::vector<std::string_view>{}), buffer, size);
+    // A key that is present with an empty value counts as found, so the caller gets "" and not the
+    // default.
+    if (const std::optional<std::string_view> value = doc->value(wanted_section, trim_profile_blanks(key)))
+      return copy_text(*value, buffer, size);
+  } catch (const std::exception&) {
+    // Whatever can throw comes before the first byte is copied, so the buffer is still untouched
+    // and the fallback below answers as it does for an absent key.
+  }
+  return copy_fallback(section, key, default_value, buffer, size);
 }
 
 // Leading decimal digits in 16 bits, wrapping as the original's arithmetic did.
@@ -122,12 +142,16 @@
   // A negative default comes back as its unsigned pattern: -1 is the largest UINT.
   const UINT fallback = static_cast<UINT>(default_value);
   if (!section || !key) return fallback;
-  const std::shared_ptr<const ProfileDocument> doc = read_settings(file_name);
-  const std::optional<std::string_view> value = doc->value(trim_profile_blanks(section), trim_profile_blanks(key));
-  // Unlike get_string, an empty value takes the default here; a value without leading digits still
-  // gives 0.
-  if (!value || value->empty()) return fallback;
-  return leading_number(*value);
+  try {
+    const std::shared_ptr<const ProfileDocument> doc = read_settings(file_name);
+    const std::optional<std::string_view> value = doc->value(trim_profile_blanks(section), trim_profile_blanks(key));
+    // Unlike get_string, an empty value takes the default here; a value without leading digits still
+    // gives 0.
+    if (!value || value->empty()) return fallback;
+    return leading_number(*value);
+  } catch (const std::exception&) {
+    return fallback;
+  }
 }
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -152,10 +176,9 @@
   return *m;
 }
 
-BOOL write_string(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file_name) {
-  if (!section) return (!key && !value) ? TRUE : FALSE;  // all null: flush, and writes never wait
-  const std::string_view s = trim_profile_blanks(section);
-  if (!writable(s, key, value)) return FALSE;
+// The part of a write that touches the disk, for a trimmed section name s and a key and value that
+// writable has passed. An exception from any step up to the replacement goes on to write_string.
+BOOL edit_settings(std::string_view s, LPCSTR key, LPCSTR value, LPCSTR file_name) {
   const std::optional<std::filesystem::path> host = settings_file(file_name);
   if (!host) return FALSE;
 
@@ -179,9 +202,24 @@
   struct stat written {};
   if (!replace_file(*host, next->serialize(), written)) return FALSE;
   // Only a successful replacement reaches the cache; its status lets the next read match without
-  // parsing.
-  remember_profile(*host, std::move(next), written);
+  // parsing. The new file is already in place here, so a cache that cannot take the document costs
+  // the next read a parse and does not make the write a failure.
+  try {
+    remember_profile(*host, std::move(next), written);
+  } catch (const std::exception&) {
+  }
   return TRUE;
+}
+
+BOOL write_string(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file_name) {
+  if (!section) return (!key && !value) ? TRUE : FALSE;  // all null: flush, and writes never wait
+  const std::string_view s = trim_profile_blanks(section);
+  if (!writable(s, key, value)) return FALSE;
+  try {
+    return edit_settings(s, key, value, file_name);
+  } catch (const std::exception&) {
+    return FALSE;
+  }
 }
 
 }  // namespace
